The hash tests leave several promises of `Kiv/Hash.h` unchecked. Only texts of a few bytes are hashed, although XXH3 treats long input differently, and nothing shows that the address of the data is irrelevant. The bit-spreading test varies the number but keeps the seed at 0, even though `HashState` passes its state as the seed. No case mixes in a zero, and no case draws the process seed from several threads at once. Please cover these cases, so that a faulty hash shows up here and not as a slow or wrong table. The existing checks should stay.

The header makes more promises than the tests hold it to. `hashBytes` is the XXH3 hash of any number of bytes, `hashNumber` claims that every input bit influences every output bit, `HashState` claims that order counts, and `processHashSeed` may be called from several threads. The present checks touch each function, but mostly with the easiest input. I want the tests to follow the contract more closely, and the header and the implementation need no change for that.

The byte hash has the largest gap. The comparison of `hashString` with `hashBytes` uses the four bytes of "rule", and the one after it uses a null pointer with size 0. XXH3 has separate code for several ranges of length, so a four-byte text says nothing about a text of 200 bytes. A wrong size passed to the library, or a build that breaks only the long path, would probably go unnoticed. I therefore choose sizes on both sides of the length borders that I know from the algorithm, such as 16 and 17, 128 and 129, 240 and 241, plus 3000 for really long input.

For each size, the test starts with a text of 'x', changes one byte at a time to 'y', and collects the hashes in a set. With size 3, the set must hold 4 hashes: one for the unchanged text and one for each position. With size 240 it must hold 241. If the function ignored the last byte, the last variant would repeat the hash of the unchanged text, the set would stop at 240, and the check would fail. The present checks around "rule" and the null pointer would not see such a fault at that length.

I compare the seeds 0 and 1 separately, on the same text, and do not put both into that one set. The set then answers one question only, namely whether every position counts, and a failure says at once whether the bytes or the seed is to blame. Strictly speaking, a 64-bit hash may collide, so distinct values are an expectation and not a guarantee. The inputs are fixed, however, so the result does not change from run to run, and a chance collision among a few thousand values is extremely unlikely.

A hash that depended on the address or on neighbouring bytes would be just as harmful, because equal keys would then miss each other in a table. The first four bytes of "rules" must hash like "rule", which shows that the size is respected. The second new test copies each text to offsets 1 to 7 behind some '-' characters, with another '-' after it, and expects the hash of the plain text. This covers data at odd addresses, where an implementation that reads whole words could go wrong.

The bit-spreading test calls `hashNumber` with seed 0 throughout, so it says nothing about the second argument. That argument matters, because `mix` passes the state as the seed, and everything mixed in earlier therefore reaches the result only through it. Suppose `hashNumber` merely combined the seed with its finished result by exclusive or. With seed 0 the present check would still pass. In the new count, each of the 64 pairs would differ in exactly one bit, which gives 64 in total, far below the required minimum.

I keep the existing bounds for both counts. Over 64 pairs of 64-bit results, an even spread turns about 2048 bits, and the bounds `64 * 26` and `64 * 38` are 1664 and 2432. The real function multiplies the seed by an odd constant before the finaliser, so a flipped seed bit always changes the finaliser's input, and the same mixing follows as for the number. One loop can serve both counts, with `value` used once as the number and once as the seed. A separate test would only repeat the loop.

For `HashState`, zero is the interesting number, since a simpler combination by addition or exclusive or would let it vanish. The header computes `hashNumber(0, state_)` in that case, which still multiplies and mixes the state. A zero before 10 and 20, or after them, must therefore give a hash other than `ab`. I also pin the chain at compile time: mixing 1 and then 2 into the state 5 must equal `hashNumber(2, hashNumber(1, 5))`. This fixes which argument carries the state beyond the first step.

The process seed needs more care. A thread test in the ordinary process would prove little, because an earlier test may already have drawn the seed, and the threads would then only read it. The interesting moment is the first call, so I run it in a child process, as the existing death test does with `leaveWithSeed`. The "threadsafe" style starts a fresh process where a plain fork would copy a drawn seed. I set it in the new test too, since googletest restores its flags after each test.

In that child, eight threads call `processHashSeed` and each writes to its own array element, so the test itself has no data race. After all of them are joined, the child exits with 42 if the set of the eight values has one member, and with 0 otherwise. A race is never certain to occur, so a pass does not prove the absence of one, but two different seeds in one run would be caught. The check relies on nothing beyond what the header says about the first call and about threads.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,7 @@
 static_assert(hashNumber(1, 2) == hashNumber(1, 2));
 static_assert(HashState{5}.result() == 5);
 static_assert(HashState{5}.mix(1).result() == hashNumber(1, 5));
+static_assert(HashState{5}.mix(1).mix(2).result() == hashNumber(2, hashNumber(1, 5)));
 
 TEST(Hash, dependsOnEveryByteAndTheSeed) {
    const std::set<U64> hashes{
@@ -27,7 +32,35 @@
    };
    EXPECT_EQ(hashes.size(), 6U);
    EXPECT_EQ(hashString("rule", 7), Kiv::hashBytes("rule", 4, 7));
+   EXPECT_EQ(hashString("rule", 7), Kiv::hashBytes("rules", 4, 7)); // no byte beyond the size
    EXPECT_EQ(Kiv::hashBytes(nullptr, 0, 3), hashString("", 3));
+}
+
+// XXH3 hashes short, middling and long input in different ways; most sizes lie at the borders.
+constexpr std::array<std::size_t, 12> sizes{1, 3, 4, 8, 9, 16, 17, 128, 129, 240, 241, 3000};
+
+TEST(Hash, everyByteCountsInShortAndLongText) {
+   for (const std::size_t size : sizes) {
+      std::string text(size, 'x');
+      EXPECT_NE(hashString(text, 0), hashString(text, 1)) << size;
+      std::set<U64> hashes{hashString(text, 0)};
+      for (char& byte : text) {
+         byte = 'y';
+         hashes.insert(hashString(text, 0));
+         byte = 'x';
+      }
+      EXPECT_EQ(hashes.size(), size + 1) << size;
+   }
+}
+
+TEST(Hash, theAddressDoesNotCount) {
+   for (const std::size_t size : sizes) {
+      const std::string text(size, 'x');
+      for (std::size_t offset = 1; offset < 8; ++offset) {
+         const std::string shifted = std::string(offset, '-') + text + '-';
+         EXPECT_EQ(Kiv::hashBytes(shifted.data() + offset, size, 7), hashString(text, 7)) << size;
+      }
+   }
 }
 
 TEST(Hash, numbersNearEachOtherAreFarApart) {
@@ -43,13 +76,17 @@
 // The tables use the low bits for one thing and the high bits for another.
 TEST(Hash, oneInputBitTurnsAboutHalfOfTheOutput) {
    for (unsigned bit = 0; bit < 64; ++bit) {
-      int turned = 0;
-      for (U64 number = 0; number < 64; ++number) {
-         const U64 other = number ^ (U64{1} << bit);
-         turned += __builtin_popcountll(hashNumber(number, 0) ^ hashNumber(other, 0));
+      int turnedByNumber = 0;
+      int turnedBySeed = 0;
+      for (U64 value = 0; value < 64; ++value) {
+         const U64 other = value ^ (U64{1} << bit);
+         turnedByNumber += __builtin_popcountll(hashNumber(value, 0) ^ hashNumber(other, 0));
+         turnedBySeed += __builtin_popcountll(hashNumber(0, value) ^ hashNumber(0, other));
       }
-      EXPECT_GT(turned, 64 * 26) << bit;
-      EXPECT_LT(turned, 64 * 38) << bit;
+      EXPECT_GT(turnedByNumber, 64 * 26) << bit;
+      EXPECT_LT(turnedByNumber, 64 * 38) << bit;
+      EXPECT_GT(turnedBySeed, 64 * 26) << bit;
+      EXPECT_LT(turnedBySeed, 64 * 38) << bit;
    }
 }
 
@@ -59,6 +96,8 @@
    EXPECT_NE(ab, ba);
    EXPECT_NE(ab, HashState{2}.mix(10).mix(20).result());
    EXPECT_NE(ab, HashState{1}.mix(10).result());
+   EXPECT_NE(ab, HashState{1}.mix(0).mix(10).mix(20).result()); // a zero counts, too
+   EXPECT_NE(ab, HashState{1}.mix(10).mix(20).mix(0).result());
    EXPECT_EQ(ab, HashState{1}.mix(10).mix(20).result());
 }
 
@@ -82,6 +121,25 @@
    EXPECT_EXIT(leaveWithSeed(false), testing::ExitedWithCode(0), "");
 }
 
+// Draws the seed in several threads at once; exits with 42 if all of them got the same one.
+[[noreturn]] void leaveWithSeedsOfThreads() {
+   std::array<U64, 8> seeds{};
+   std::vector<std::thread> threads;
+   for (U64& seed : seeds) {
+      threads.emplace_back([&seed] { seed = Kiv::processHashSeed(); });
+   }
+   for (std::thread& thread : threads) {
+      thread.join();
+   }
+   const bool same = std::set<U64>(seeds.begin(), seeds.end()).size() == 1;
+   std::_Exit(same ? 42 : 0);
+}
+
+TEST(HashDeathTest, threadsDrawOneProcessSeed) {
+   testing::GTEST_FLAG(death_test_style) = "threadsafe"; // the seed must not be drawn yet
+   EXPECT_EXIT(leaveWithSeedsOfThreads(), testing::ExitedWithCode(42), "");
+}
+
 TEST(System, theClockIsTheWallClockInSeconds) {
    const auto seconds = [] {
       const auto now = std::chrono::system_clock::now().time_since_epoch();
